The settling tests for RunTarget repeat the same plan-and-write steps. They also check the folders piecemeal: the source's bytes in one line, a missing work file in another, an entry count in a third. A result settled into the output folder is never checked for a leftover work file there. The finished-job test chains three cases, so later expectations depend on earlier ones, and the no-audio test chains two. Please remove the repetition, let each of these five cases start from the fresh folders, and have the settling checks for written work files cover the full contents of both folders. No existing check may get weaker.

The tests that settle a job follow one pattern. They call PlanItemFiles with the source, the out folder and an OverWrite value, write some bytes into the Work path, call SettleTarget, and then look at what is on disk. The first two steps are the same pair of lines in six places, and only the OverWrite value and the bytes differ. The last step is spelled differently almost every time, and that is where the real weakness lies.

The piecemeal checks are uneven. After a failed job the test asks whether over.Work exists and whether the source still reads "source". After a job with no audio it asks the same two things and also counts the entries of the in folder. After a result that goes to the out folder, it reads take.wav and take01.wav and stops there. A reader has to work out, for each case, which of the possible leftovers is covered.

The concrete gap is in the first finished-job case. The out folder starts with take.wav holding "taken", the work file holds "edited", and the outcome is Written with the final path out/take01.wav. Suppose SettleTarget copied the work file instead of moving it. The out folder would then hold three files, yet the present lines would pass, because they only read the two names they already know. A work file left in the user's output folder is exactly what these tests should catch.

The counting checks have a smaller awkwardness. When std::distance over the in folder gives 3 instead of 2, the failure message shows two numbers and does not say which file is extra. It also takes several lines together to express one fact, namely that the folder holds these files with these bytes and no others.

I want to express that fact directly. A fixture member, InAndOut, returns a map from names such as in/take.wav to the bytes of that entry, for every entry of both folders. A test compares this map with the one it expects. A missing file, an extra file and wrong bytes all fail the same comparison, and since googletest prints both maps, the failure names the file concerned.

The map has to be at least as strict as the checks it replaces. The present count includes every directory entry, whether it is a regular file or not, so I do not filter by file type: any unexpected entry adds a key and breaks the equality. The work file sits beside the result, in in or in out, so the separate existence check on over.Work is covered by the comparison. The same holds for the is_empty check on out, because any key that starts with out/ would differ from the expected map.

An alternative is a helper that performs the assertions itself, taking the expected outcome and the plan. I decide against it because googletest would then report the failing line inside the helper, and each call would need a SCOPED_TRACE to be traceable. A function that returns a value keeps EXPECT_EQ in the test body, so a failure still points at the case that broke. A helper that only counts entries would remove repetition too, but it would keep the weak message and would say nothing about the bytes.

The repeated setup becomes PlanAndWrite, which takes the OverWrite value and the bytes and returns the ItemFiles. It always plans the fixture's source with dir / "out", because each of the six places does that already. I leave SettleTarget visible in every test. Its arguments are the subject of these cases, and the comments beside the calls explain them, so hiding them behind another helper would cost more than it saves.

The long finished-job test needs to be separated once whole folders are compared. If it stayed in one piece, the second comparison would have to list take.wav and take01.wav in out, left over from the first case, and the third would have to list them again. Already today the third case expects the source to read "replaced", which only makes sense to someone who has read the second case. With a fresh TempDir, the switched-off case simply expects in/take.wav with "source" and in/take01.wav with "numbered".

That separation does not lose a check. The first case keeps its outcome and final path, the second keeps its permission check for owner read and write, and the third still shows that the source's content survives when OverWrite is off at settling. The only difference there is that the surviving content is "source" rather than "replaced". The numbering follows the same rule in both arrangements, because take.wav beside the source is taken by the source itself, so take01.wav is the first free name.

The no-audio test has the same shape on a smaller scale: one case settles with OverWrite on and one writes to the out folder. The first ends with in/take.wav alone. The second now also states that out/take.wav holds "header only" and that the source is unchanged, where the present lines check only the outcome and the final path. The header of RunTarget describes WrittenEmpty as a result that is kept like Written, so the bytes of the work file are the right expectation.

The failure test stays in one piece on purpose. Its second and third steps reuse the same plan: the abort removes the work file, and the last call then settles a plan whose work file is already gone. That dependency is the point of the final step. All three steps must leave the folders as SetUp made them, so one constant map serves all of them. As a small gain, the out folder is now checked after each step and not just at the end.

There are two language details to get right. The expected maps contain commas inside braces, and the preprocessor does not treat braces as grouping, so each map literal inside EXPECT_EQ needs its own parentheses. The file also needs the map header, and it should include the string header as well, since it names std::string directly. Nothing here needs a newer language version than the one that std::filesystem already requires.

The visible effect is limited to the test names. FinishedJobTakesTheFirstFreeNameOrReplacesTheSource gives way to three narrower names, and the no-audio case for the out folder gets its own. A saved test filter that spells out the old finished-job name would have to follow, so it is worth checking that none exists. RunTarget itself is not touched, and each new expectation follows from its documented contract: a work file takes its final name, or it is removed.

@@ -3,7 +3,8 @@
  * file, the wanted name and the file to replace before a job runs. SettleTarget then moves or
  * deletes that work file and reports an ItemOutcome. Every test gets a fresh temporary folder
  * holding in/take.wav, whose content is "source", and an empty out folder. The tests write bytes
- * into the planned work file before settling it.
+ * into the planned work file before settling it, and then compare everything in both folders, names
+ * and bytes, with what the job should have left there.
  */
 #include "app/RunTarget.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 using namespace app;
 using testfiles::ReadBytes;
@@ -32,6 +35,32 @@
         source = dir / "in/take.wav";
         WriteBytes(source, "source");
     }
+
+    // Plans the source with out as the output folder and writes the bytes into the work file, as
+    // the engine would.
+    ItemFiles PlanAndWrite(int32_t pOverWrite, const std::string& pBytes) const {
+        ItemFiles files = PlanItemFiles(source, dir / "out", pOverWrite);
+        WriteBytes(files.Work, pBytes);
+        return files;
+    }
+
+    // Names such as "in/take.wav", each with the bytes of that file.
+    using Contents = std::map<std::string, std::string>;
+
+    // Every entry of the in and out folders. Nothing is filtered, so a work file left behind shows
+    // up as an extra name.
+    Contents InAndOut() const {
+        Contents found;
+        for (const char* folder : {"in", "out"}) {
+            for (const auto& entry : fs::directory_iterator(dir.Path() / folder)) {
+                const std::string name =
+                    std::string(folder) + "/" + entry.path().filename().string();
+                found[name] = ReadBytes(dir / name);
+            }
+        }
+        return found;
+    }
+
     TempDir dir;
     std::string source;
 };
@@ -95,81 +124,80 @@
     EXPECT_EQ(ReadBytes(source), "source");
 }
 
-TEST_F(RunTargetTest, FinishedJobTakesTheFirstFreeNameOrReplacesTheSource) {
+TEST_F(RunTargetTest, FinishedJobTakesTheFirstFreeName) {
     // take.wav is taken before settling, so the settled result must skip to take01 while the
     // existing file keeps its bytes.
     WriteBytes(dir / "out/take.wav", "taken");
-    ItemFiles toFolder = PlanItemFiles(source, dir / "out", 0);
-    WriteBytes(toFolder.Work, "edited");
+    ItemFiles toFolder = PlanAndWrite(0, "edited");
     std::string final;
     // The optional last argument receives the path the result finally took.
     EXPECT_EQ(SettleTarget(1, false, 0, 100, toFolder, &final), ItemOutcome::Written);
     EXPECT_EQ(final, dir / "out/take01.wav");
-    EXPECT_EQ(ReadBytes(final), "edited");
-    EXPECT_EQ(ReadBytes(dir / "out/take.wav"), "taken");
-
+    EXPECT_EQ(InAndOut(), (Contents{{"in/take.wav", "source"},
+                                    {"out/take.wav", "taken"},
+                                    {"out/take01.wav", "edited"}}));
+}
+
+TEST_F(RunTargetTest, FinishedJobWithOverWriteReplacesTheSource) {
     // The replaced source keeps its permission bits (0600 stayed 0600).
     fs::permissions(source, fs::perms::owner_read | fs::perms::owner_write);
-    ItemFiles over = PlanItemFiles(source, dir / "out", 1);
-    WriteBytes(over.Work, "replaced");
+    ItemFiles over = PlanAndWrite(1, "replaced");
+    std::string final;
     // With OverWrite at both planning and settling, the outcome is Replaced and the final path is
     // the source.
     EXPECT_EQ(SettleTarget(1, false, 1, 100, over, &final), ItemOutcome::Replaced);
     EXPECT_EQ(final, source);
-    EXPECT_EQ(ReadBytes(source), "replaced");
+    // The result took the source's place, so nothing else is in either folder.
+    EXPECT_EQ(InAndOut(), (Contents{{"in/take.wav", "replaced"}}));
     EXPECT_EQ(fs::status(source).permissions(), fs::perms::owner_read | fs::perms::owner_write);
-
-    // OverWrite switched off during the file: the result stays numbered beside the source.
-    ItemFiles switched = PlanItemFiles(source, dir / "out", 1);
-    WriteBytes(switched.Work, "numbered");
+}
+
+TEST_F(RunTargetTest, OverWriteSwitchedOffDuringTheFileNumbersTheResult) {
+    ItemFiles switched = PlanAndWrite(1, "numbered");
+    std::string final;
     // Planned with OverWrite but settled with a third argument of 0: the result is Written under a
-    // numbered name beside the source, and the source keeps its earlier content.
+    // numbered name beside the source, and the source keeps its content.
     EXPECT_EQ(SettleTarget(1, false, 0, 100, switched, &final), ItemOutcome::Written);
     EXPECT_EQ(final, dir / "in/take01.wav");
-    EXPECT_EQ(ReadBytes(source), "replaced");
-    // Only the source and take01.wav remain in the in folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path() / "in"), {}), 2); // no work file
+    // Only the source and take01.wav are there: no work file.
+    EXPECT_EQ(InAndOut(), (Contents{{"in/take.wav", "source"}, {"in/take01.wav", "numbered"}}));
 }
 
 TEST_F(RunTargetTest, AResultWithNoAudioNeverReplacesTheSource) {
-    ItemFiles over = PlanItemFiles(source, dir / "out", 1);
-    WriteBytes(over.Work, "header only");
+    ItemFiles over = PlanAndWrite(1, "header only");
     // A zero fourth argument, the no-audio case, gives NoSound when replacing: the work file is
     // deleted and the source stays untouched.
     EXPECT_EQ(SettleTarget(1, false, 1, 0, over), ItemOutcome::NoSound);
-    EXPECT_EQ(ReadBytes(source), "source");
-    EXPECT_FALSE(fs::exists(over.Work));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path() / "in"), {}), 1);
-
+    EXPECT_EQ(InAndOut(), (Contents{{"in/take.wav", "source"}}));
+}
+
+TEST_F(RunTargetTest, AResultWithNoAudioIsKeptInTheOutputFolder) {
     // Written elsewhere, the empty result is kept and said to be empty.
-    ItemFiles toFolder = PlanItemFiles(source, dir / "out", 0);
-    WriteBytes(toFolder.Work, "header only");
+    ItemFiles toFolder = PlanAndWrite(0, "header only");
     std::string final;
     // The same empty result settled into a folder is kept as WrittenEmpty and takes the free
     // unnumbered name.
     EXPECT_EQ(SettleTarget(1, false, 0, 0, toFolder, &final), ItemOutcome::WrittenEmpty);
     EXPECT_EQ(final, dir / "out/take.wav");
+    EXPECT_EQ(InAndOut(), (Contents{{"in/take.wav", "source"}, {"out/take.wav", "header only"}}));
 }
 
 TEST_F(RunTargetTest, FailedOrAbortedJobsLeaveNothingAndKeepTheSource) {
-    ItemFiles over = PlanItemFiles(source, dir / "out", 1);
-    WriteBytes(over.Work, "half");
+    // Each step below must leave both folders as SetUp made them.
+    const Contents untouched{{"in/take.wav", "source"}};
+
+    ItemFiles over = PlanAndWrite(1, "half");
     // A zero first argument gives Failed, and the half-written work file is removed.
     EXPECT_EQ(SettleTarget(0, false, 1, 100, over), ItemOutcome::Failed);
-    EXPECT_FALSE(fs::exists(over.Work));
-    EXPECT_EQ(ReadBytes(source), "source");
+    EXPECT_EQ(InAndOut(), untouched);
 
     // An abort removes even a finished result, and never touches the source.
     WriteBytes(over.Work, "done");
     // The second argument true gives Aborted even though the work file was complete.
     EXPECT_EQ(SettleTarget(1, true, 1, 100, over), ItemOutcome::Aborted);
-    EXPECT_FALSE(fs::exists(over.Work));
-    EXPECT_EQ(ReadBytes(source), "source");
+    EXPECT_EQ(InAndOut(), untouched);
 
     // A job that produced nothing to move leaves the source where it was.
     EXPECT_EQ(SettleTarget(1, false, 1, 100, over), ItemOutcome::Failed);
-    EXPECT_EQ(ReadBytes(source), "source");
-    // After the failures nothing reached out and only the source is left in in.
-    EXPECT_TRUE(fs::is_empty(dir.Path() / "out"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path() / "in"), {}), 1);
-}
+    EXPECT_EQ(InAndOut(), untouched);
+}
